The limit check tests try out-of-range prices only with load 5, and no case outside the limits has every other number at the far end of its range. A check that goes wrong only when a second number sits on its own limit would therefore pass unnoticed. Cover inputs that break one limit by a single step while the remaining numbers lie on theirs, for both haul_qz and haul_qz_ok, and expect the usual abort report and empty answer. Also confirm that the smallest load runs normally with the largest prices and with prices furthest apart.

The price rows at the end of outsideRows all use load 5: "5 2 3", "5 1001 3" and the two rows with 32-bit extremes. Load 5 is well inside the range, so these rows show that a bad price is caught next to an unremarkable load. They do not show that it is caught when the load is itself 1 or 100000. The rows for bad loads probably have the same character, with ordinary prices beside them.

This matters because the check combines comparisons on three numbers. If such a condition is grouped wrongly, one number can excuse another. For example, a large price above 1000 could slip through only when the small price is near it. The row "5 1001 3" would still abort in that case, because its small price is 3. What is missing is the input where exactly one rule is broken and everything else is at the edge of what is allowed.

I could write all these inputs as further rows in outsideRows, but the names would become long descriptions of combinations, and a forgotten combination would be hard to spot. Building them from short arrays suits the purpose better. One array holds the loads on the limits, 1 and 100000, and another the loads just outside, 0 and 100001. Two more hold the price pairs on and outside the limits. A nested loop then forms the combinations, and the existing table keeps its named special cases.

The price pairs need care, because the two prices limit each other. The valid corners are 2 and 1, 1000 and 1, and 1000 and 999. For the invalid pairs I want one broken rule each. With a small price of 0, I take large prices 1 and 1000. For equal prices I take 1 with 1 and 1000 with 1000. For a large price of 1001, I take small prices 1 and 1000. In the pair 1001 and 1000 the small price is still below the large one, so only the upper bound can reject it.

Bad loads are combined only with valid price corners, and bad price pairs only with valid loads. Combining bad with bad would blur which rule caused the abort. That gives two loads times three pairs plus six pairs times two loads, so 18 inputs per program. These runs should be short even with load 100000, because the check ought to abort before any search starts. One or two inputs may repeat a named row, which does no harm.

The body of the existing loop sets a trace, starts the program and calls expectLimitCheckAbort with the name, source file and line from CheckedProgram. The new cases need exactly the same steps, so I move them into a helper that takes the program, a name for the trace and the test bytes. The existing test keeps its loop order, its trace text and its expectation. A second small helper joins the three numbers with spaces, uses that text as the trace name, and appends "\r\n" so the bytes have the same layout as the table rows.

To take one input, "100000 1001 1000\r\n" is not among the price rows today, so a program that accepted it would go unnoticed there. With the new loop, both programs run on it and must end through the limit check with the matching source line and an empty answer. The trace then reads "haul_qz, 100000 1001 1000", which is enough to reproduce a failure by hand.

The accepting side deserves the same treatment, since a check that is too strict is also wrong. The row "1 2 1" already expects "0 1", so one small carrier can take load 1. With "1 1000 999" one small carrier costs 999 and one large carrier costs 1000, so the answer is again "0 1". With "1 1000 1" the small carrier costs 1, and the answer is the same. Both are unique cheapest pairs, so no tie can make the two programs disagree. I do not add rows whose answer depends on how much a small carrier holds beyond load 1, because the expectations here do not settle that.

The cost of these two rows is small. The comment in onLimitRows speaks of an exhaustive search up to n large and n small carriers, and with load 1 that range is tiny. I avoid further accepting rows with load 100000 because the same search would be long there. The opening comment of the file should also mention the combined cases, so that its summary matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The limit check of haul_qz and haul_qz_ok: inputs outside the task's limits abort with the
-// runtime's report and leave "haul.out" empty; inputs on the limits run normally.
+// runtime's report and leave "haul.out" empty, also when just one limit is broken and the other
+// numbers lie on theirs; inputs on the limits run normally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,55 @@
     {"smallest 32-bit prices", "5 -2147483648 -2147483648\r\n"},
 };
 
+struct PricePair {
+    int large;
+    int small;
+};
+
+const int loadsOnLimits[] = {1, 100000};
+const int loadsJustOutside[] = {0, 100001};
+
+const PricePair pricesOnLimits[] = {{2, 1}, {1000, 1}, {1000, 999}};
+// Each pair breaks one rule alone.
+const PricePair pricesJustOutside[] = {
+    {1, 0}, {1000, 0},     // small price below 1
+    {1, 1}, {1000, 1000},  // small price not below large price
+    {1001, 1}, {1001, 1000},  // large price above 1000
+};
+
+// Runs the program on a test outside the limits and expects the limit check to end it.
+void expectAbortOnTest(const CheckedProgram& program, const std::string& name,
+                       const std::string& test) {
+    SCOPED_TRACE(std::string(program.name) + ", " + name);
+    const SolutionRun run = runSolution(solutionProgram(program.name).path, test);
+    expectLimitCheckAbort(run.end, run.answer, program.name, program.sourceFile, program.line);
+}
+
+void expectAbortOnNumbers(const CheckedProgram& program, int load, const PricePair& prices) {
+    const std::string numbers = std::to_string(load) + " " + std::to_string(prices.large) + " " +
+                                std::to_string(prices.small);
+    expectAbortOnTest(program, numbers, numbers + "\r\n");
+}
+
 TEST(LimitCheckTest, OutsideTheLimitsAbortsWithReportAndEmptyAnswer) {
     for (const CheckedProgram& program : checkedPrograms) {
         for (const OutsideRow& row : outsideRows) {
-            SCOPED_TRACE(std::string(program.name) + ", " + row.name);
-            const SolutionRun run = runSolution(solutionProgram(program.name).path, row.test);
-            expectLimitCheckAbort(run.end, run.answer, program.name, program.sourceFile,
-                                  program.line);
+            expectAbortOnTest(program, row.name, row.test);
+        }
+    }
+}
+
+TEST(LimitCheckTest, JustOutsideOneLimitWithTheOthersOnTheirsAborts) {
+    for (const CheckedProgram& program : checkedPrograms) {
+        for (const int load : loadsJustOutside) {
+            for (const PricePair& prices : pricesOnLimits) {
+                expectAbortOnNumbers(program, load, prices);
+            }
+        }
+        for (const PricePair& prices : pricesJustOutside) {
+            for (const int load : loadsOnLimits) {
+                expectAbortOnNumbers(program, load, prices);
+            }
         }
     }
 }
@@ -61,6 +104,8 @@
 
 const OnLimitRow onLimitRows[] = {
     {"smallest load and prices", "1 2 1\r\n", "0 1\n", "0 1\n"},
+    {"smallest load, largest prices", "1 1000 999\r\n", "0 1\n", "0 1\n"},
+    {"smallest load, prices furthest apart", "1 1000 1\r\n", "0 1\n", "0 1\n"},
     {"largest prices, small price one below", "5 1000 999\r\n", "1 0\n", "1 0\n"},
     {"largest prices, load 1000", "1000 1000 999\r\n", "20 0\n", "20 0\n"},
     // The exhaustive search's dearest pair, n large and n small carriers at the largest prices,
